When the input help tests fail over their own inputs, the report often hides the cause. An unreadable example file is not named, and a missing or short yig-explicit.inp is indexed without a size check. An operator value that cannot be read is compared as 0 and may pass. An operator product outside the set does not say which operators produced it, and the overwrite test does not notice when its long file was not written. These cases should fail cleanly, naming the file, record or operators involved, with no existing check weakened.

The weakest point is file_lines. It opens an ifstream on a path under KORVA_SOURCE_DIR and reads until getline fails, so a file that cannot be opened simply yields an empty vector. The comment above it says that size assertions catch this, but the test that loads yig-explicit.inp goes straight from file_lines to comparisons, with no size assertion directly after the call. The operator loop then evaluates explicit_yig[8 + i] through the unchecked operator[]. With the file missing, that is undefined behaviour on an empty vector: probably a crash, with nothing to say which file was absent.

I want file_lines itself to report the failed open, because only there is the full path known. ADD_FAILURE suits this, since file_lines returns a value and a fatal ASSERT macro needs a void function. The helper still returns an empty vector, so a size assertion in the caller keeps its meaning and fires as well. The comment has to change with it: the helper now names the path, while the caller is still responsible for checking the size before indexing.

For yig-explicit.inp I add that check as a lower bound, not an exact count. The comparisons go up to index 32 + 18, so 51 records are what the test needs. I do not know from these lines whether the file carries further records, and an exact number would assert something the test never relied on. Making file_lines throw would also stop the test, but then the yig.inp and si222.inp cases would end in an exception instead of an ordinary assertion, which is a worse report.

The operator comparison has a quieter problem. Both x and y start at 0, and the results of a >> x and b >> y are ignored. Suppose the file's record stops after 11 values. The twelfth read fails and y stays 0. If the help text has 0 in that position, the check passes although the value is absent; if it has 1, the report says 1 differs from 0, as if the file contained a wrong number. Under the new lines both cases stop at the read of value 12, with a message giving the operator, the file line and the record's text. For the first operator that is file line 9, because index 8 counts from zero.

I make those reads fatal because a stream that has failed once stays failed, so every later value of that record would only repeat the same fault. The EXPECT_EQ on x and y stays as it is, so values that do read are compared exactly as before.

The closure check fails with only "product not in the set". It runs for pairs of operators, so one mistyped sign can give a long run of identical messages. I derive the positions of a and b from their addresses in ops, which works because both are references into that vector, and the loops can stay as they are. If the last of the 24 operators after the second is outside the set, the message now begins "operator 24 after operator 2 is not in the set:" and continues with the product. The product is laid out row by row, with the translation in quarters, such as 3/4, followed by the three rotation entries. The condition is still all.count(c), and a missing product is still a non-fatal failure.

In the overwrite test, the 100000 '@' characters go through a temporary ofstream whose state is never looked at. If that write fails, for example on a full disk, the test may run against an empty or absent file, and finding no '@' afterwards proves nothing about truncation. A named stream that is closed and then asserted settles this. The close has to come before the assertion, since buffered output may only fail when it is flushed.

None of this needs a new include, as sstream, fstream and gtest are already there. With intact example files and a writable temporary directory, the new conditions should all hold. The one thing to confirm is that yig-explicit.inp really has 12 readable numbers in each operator record, which is probably so, because the comparison already expects them.

@@ -35,10 +35,16 @@
 // Line n, counted from 1, without its trailing blanks.
 std::string line(int n) { return rtrim(input_help_lines().at(static_cast<std::size_t>(n - 1))); }
 
-// A missing example file gives an empty vector, which the size assertions catch.
+// An example file that cannot be opened fails the calling test with its path and gives an empty
+// vector, so callers must assert the size before they index into the result.
 std::vector<std::string> file_lines(const std::string& name) {
-  std::ifstream in(std::string(KORVA_SOURCE_DIR) + "/examples/" + name);
+  const std::string path = std::string(KORVA_SOURCE_DIR) + "/examples/" + name;
   std::vector<std::string> out;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open example file " << path;
+    return out;
+  }
   for (std::string s; std::getline(in, s);) out.push_back(rtrim(s));
   return out;
 }
@@ -227,6 +233,8 @@
 
   // b): the explicit operators and the eight atoms of the cell.
   const auto explicit_yig = file_lines("yig-explicit.inp");
+  // The comparisons below read the file up to index 32 + 18, its 51st record.
+  ASSERT_GE(explicit_yig.size(), 51u) << "yig-explicit.inp is too short";
   EXPECT_EQ(line(279), "YIG - KORVA99");
   EXPECT_EQ(line(284), "-66.   16.  50  0  4.  0.");
   EXPECT_EQ(line(285), "231 8 3");
@@ -238,8 +246,12 @@
     std::istringstream a(line(287 + i)), b(explicit_yig[static_cast<std::size_t>(8 + i)]);
     for (int k = 0; k < 12; ++k) {
       double x = 0, y = 0;
-      a >> x;
-      b >> y;
+      // A failed read leaves 0, which could pass for a real value.
+      ASSERT_TRUE(a >> x) << "operator " << i + 1 << ": cannot read value " << k + 1
+                          << " in help line " << 287 + i << ": " << line(287 + i);
+      ASSERT_TRUE(b >> y) << "operator " << i + 1 << ": cannot read value " << k + 1
+                          << " in yig-explicit.inp line " << 9 + i << ": "
+                          << explicit_yig[static_cast<std::size_t>(8 + i)];
       EXPECT_EQ(x, y) << "operator " << i + 1 << " value " << k + 1;
     }
   }
@@ -295,7 +307,17 @@
         // Brings the sum into 0 to 3 even when negative, e.g. -1 becomes 3.
         c.t[static_cast<std::size_t>(j)] = ((t % 4) + 4) % 4;
       }
-      EXPECT_TRUE(all.count(c)) << "product not in the set";
+      if (all.count(c)) continue;
+      // Show the product in the layout of the records: each row is its translation, here in
+      // quarters, followed by three rotation entries.
+      std::ostringstream product;
+      for (std::size_t j = 0; j < 3; ++j) {
+        product << "  " << c.t[j] << "/4";
+        for (std::size_t m = 0; m < 3; ++m) product << ' ' << c.s[3 * j + m];
+      }
+      // a and b refer to elements of ops, so their addresses give their positions.
+      ADD_FAILURE() << "operator " << (&a - ops.data()) + 1 << " after operator "
+                    << (&b - ops.data()) + 1 << " is not in the set:" << product.str();
     }
   }
 }
@@ -307,7 +329,11 @@
   {
     // Longer than the description, so any '@' left afterwards would show the file was not
     // truncated.
-    std::ofstream(path) << std::string(100000, '@');  // longer than the description
+    std::ofstream out(path);
+    out << std::string(100000, '@');
+    // Closing flushes the buffer, so a failed write shows in the state afterwards.
+    out.close();
+    ASSERT_TRUE(out) << "cannot prepare the longer file " << path;
   }
   ASSERT_TRUE(write_input_help(path));
   std::ifstream in(path, std::ios::binary);
